The end-to-end tests for `show` after package commands should cover a package that is installed and then withdrawn from its repository. The user should still get the installed version's complete table, with a warning about the missing offer. The suite's plain-text `show` checks ignore the exit code, so a failing run that prints the right table goes unnoticed; they should require success.

The fixture's `show` helper runs the program in the plain format and returns `standardOutput` as a `std::string`. The `RunResult` is dropped on the spot, so its exit code is lost. If `show tool` printed exactly the expected table but ended with exit code 1, a comparison through this helper would pass today. A script that calls `show` would treat that same run as an error, so the exit code is worth checking along with the text.

The other need is a state that users reach easily: they install a package, its publisher withdraws it, and the next `update` drops the offer. I expect `show` to fall back on the installed record, warn that the repository information is missing and leave out "Repo Version". A package that has a dependency makes the better case, because both dependency rows must then survive the loss of the offer. I compare the whole output, since checking only that "Repo Version" is absent would miss a lost title, size or dependency row.

I put the exit code check into the helper and not into the new test, because every comparison made through the helper expects a table, and a table goes with success. The helper then keeps the result in `shown`, expects 0 and reports `standardError` on a mismatch. It still returns the same text, so its callers stay as they are. With exit code 1 and a correct table, the text comparison still passes, but the test now fails on the exit code.

The new test installs tool 1.0.0, withdraws it and runs `update`, which must itself succeed, or `show` would still read the old offer. For `show tool` it then expects the warning "Failed to retrieve repository package information.", followed by the title "Tool One", version 1.0.0, size 10 and "lib" in both dependency rows. The size is probably just the length of the package's single file, whose text should be "tool 1.0.0". The package lib stays published, so only the offer of tool is missing and no second warning should appear.

@@ -167,7 +167,9 @@
     // The table show prints, compared as text so that a difference reads as one.
     std::string show(const QString& name) const
     {
-        return zentor({"show", name}, "plain").standardOutput.toStdString();
+        const RunResult shown = zentor({"show", name}, "plain");
+        EXPECT_EQ(shown.exitCode, 0) << shown.standardError.toStdString();
+        return shown.standardOutput.toStdString();
     }
 
     // The names of show's "Depends (all)" row; none without the row.
@@ -289,6 +291,25 @@
                                                 {"Depends (direct)", "lib"},
                                                 {"Depends (all)", "lib"}})
                                 .toStdString());
+}
+
+// Withdrawn after it was installed: the installed record is all that is left
+// to show, and there is no "Repo Version".
+TEST_F(ShowAfterPackageCommands, APackageThatIsNoLongerOfferedShowsTheInstalledVersionAlone)
+{
+    publish(tool("1.0.0", "Tool One"));
+    ASSERT_EQ(zentor({"install", "tool"}).exitCode, 0);
+    repository.withdraw("tool", "1.0.0");
+    ASSERT_EQ(zentor({"update"}).exitCode, 0);
+
+    EXPECT_EQ(show("tool"), "Warning: Failed to retrieve repository package information.\n"
+                                + plainTable("tool", {{"Name", "tool"},
+                                                      {"Title", "Tool One"},
+                                                      {"Version", "1.0.0"},
+                                                      {"Size", "10"},
+                                                      {"Depends (direct)", "lib"},
+                                                      {"Depends (all)", "lib"}})
+                                      .toStdString());
 }
 
 // A registry that an earlier version's update filled may hold offers of
